Field reports build the same kind of message, "is a number, not a text: ignored", by hand in several readers: field, textListField, wholeNumberIn and colorFrom. The words for the JSON kinds are also written out a second time in kindOf, and only a comment asks that they match kindName. A change of wording therefore has to be repeated in several spots and can easily drift apart. Please give the kind words and this sentence a single source each, and simplify the branches that repeat themselves around it. Report texts, paths, their order and the values returned must stay exactly as they are.

kindOf turns a JSON value into words such as "a text" or "a number" for a report. It carries its own chain of is_string, is_boolean, is_number, is_array and is_object tests, each with its own literal. The comment above it says that the words match those of kindName, which is an admission that the same table exists twice. Nothing enforces the match. If someone rewords one side, a report mixes two vocabularies in one sentence, because field puts kindOf(*it) and kindName(kind) next to each other.

The sentence around those words is repeated as well. The shape "is X, not Y: outcome" is concatenated once in field, once in textListField, twice in wholeNumberIn and once in colorFrom. The punctuation and the spaces have to be right in five places, and each place spells the wanted thing slightly differently: field asks kindName, while textListField and colorFrom write "a text" and "a number" as part of a longer literal.

For the words, I let kindOf go through the five JsonKind values, ask isKind for each and return kindName of the one that fits. That removes the second set of literals instead of merely moving it. No kind fits JSON null, so kindOf still ends with "null". This relies on isKind using the same type tests as the present chain, which I have to confirm before I finish. The order of the tests does not matter, since a JSON value has only one of these types.

For the sentence, I add a small helper, mismatchText, that takes what was found, what was wanted and what happens to the value, and returns the text. I prefer returning a string to having the helper call note itself. colorFrom needs "entry 0 " in front of the sentence, and wholeNumberIn sometimes passes value.dump() as the found part rather than a kind. A helper that took the JSON value and a JsonKind would serve only field, textListField and colorFrom, and the two notes in wholeNumberIn would stay handwritten. The name needs some care too: a plain mismatch would compete with std::mismatch, which argument-dependent lookup finds when a std::string is passed, so I avoid that name.

wholeNumberIn has two refusal branches that differ only in the found part: kindOf(value) when the value is no number, and value.dump() when it is a number that does not qualify. A local lambda that takes the found text, writes the note and returns std::nullopt covers both, so each condition becomes a single return. The range wording moves into the lambda, which means that it is built only on a refusal and no longer for accepted values. The condition on d stays as it is, including the order that puts std::isfinite and the bounds ahead of the cast to int.

As an example, online_bonus.cpp calls wholeNumberIn with 1 and 1000. For the JSON text "5", the present lines note "is a text, not a whole number from 1 to 1000: ignored" and return nothing. For 3.5 they note "is 3.5, not a whole number from 1 to 1000: ignored". With the lambda, "a text" and "3.5" arrive as the found argument, and mismatchText puts the same characters around them. For 3.0 both versions return 3 without a note.

textListField asks entry.is_string() twice: once to decide whether to keep the entry, and again inside the note to choose between two messages. I turn this into three branches, one for an entry that is not a text, one for an empty text and one for a text to keep. The kind test has to remain first, because get_ref throws on a value of another type, and the comment keeps saying so. For ["a", "", 5] under the key "order" with an empty path, the result is still the one text "a". The notes are still "order[1]: is an empty text: skipped" and then "order[2]: is a number, not a text: skipped". The position text is now also built for entries that are kept, which is a small cost.

In colorFrom only the text of the note for a bad entry changes its construction. The condition also catches a number that is not finite, and its note then reads "is a number, not a number", which is odd. I leave that wording alone, because this work is meant to keep report texts identical, and a better message would be a separate decision.

One maintenance point remains. The loop in kindOf names the five kinds explicitly, since an enum offers no way to iterate over its values. A new JsonKind would have to be added there, or its values would be described as "null". The present chain has the same weakness, so nothing gets worse, and the comment above kindOf now says where the words come from.

Tests should pin the complete report lines and not just their number. A useful set is a wrongly typed field for field, the mixed list above for textListField, both refusals and one accepted value for wholeNumberIn, and a list such as [1, "x", 3] for colorFrom, which gives "entry 1 is a text, not a number: colour ignored". A field holding null should read "is null, not a text: ignored" when a text is asked for, as that covers the path through kindOf on which no kind matches. All of these should pass both before and after the change.

@@ -52,14 +52,20 @@
     return deepest;
 }
 
-// The words match those of kindName, so a report reads evenly: "is a number, not a text".
+// The words come from kindName, so a report reads evenly: "is a number, not a text". A value that
+// matches none of the kinds is null.
 std::string kindOf(const nlohmann::json& v) {
-    if (v.is_string()) return "a text";
-    if (v.is_boolean()) return "a boolean";
-    if (v.is_number()) return "a number";
-    if (v.is_array()) return "a list";
-    if (v.is_object()) return "a map";
+    for (JsonKind kind : {JsonKind::text, JsonKind::number, JsonKind::boolean, JsonKind::list,
+                          JsonKind::map})
+        if (isKind(v, kind)) return kindName(kind);
     return "null";
+}
+
+// The sentence for a value that is not what a reader wants, such as "is a number, not a text:
+// ignored"; `outcome` says what becomes of the value.
+std::string mismatchText(const std::string& found, const std::string& wanted,
+                         const std::string& outcome) {
+    return "is " + found + ", not " + wanted + ": " + outcome;
 }
 
 // An empty path means the top level, where the key stands alone without a leading dot.
@@ -135,8 +141,7 @@
     auto it = owner.find(key);
     if (it == owner.end()) return nullptr;
     if (!isKind(*it, kind)) {
-        note(report, joinPath(path, key),
-             "is " + kindOf(*it) + ", not " + kindName(kind) + ": ignored");
+        note(report, joinPath(path, key), mismatchText(kindOf(*it), kindName(kind), "ignored"));
         return nullptr;
     }
     return &*it;
@@ -160,34 +165,33 @@
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& entry = (*list)[i];
+        const std::string position = joinPath(path, key) + "[" + std::to_string(i) + "]";
         // The kind test must come first, because get_ref throws on a value that is not a text.
-        if (entry.is_string() && !entry.get_ref<const std::string&>().empty()) {
+        if (!entry.is_string())
+            note(report, position,
+                 mismatchText(kindOf(entry), kindName(JsonKind::text), "skipped"));
+        else if (entry.get_ref<const std::string&>().empty())
+            note(report, position, "is an empty text: skipped");
+        else
             texts.push_back(entry.get<std::string>());
-        } else {
-            note(report, joinPath(path, key) + "[" + std::to_string(i) + "]",
-                 entry.is_string() ? "is an empty text: skipped"
-                                   : "is " + kindOf(entry) + ", not a text: skipped");
-        }
     }
     return texts;
 }
 
 std::optional<int> wholeNumberIn(const nlohmann::json& value, int low, int high,
                                  FieldReport* report, const std::string& path) {
-    const std::string range = std::to_string(low) + " to " + std::to_string(high);
-    if (!value.is_number()) {
-        note(report, path,
-             "is " + kindOf(value) + ", not a whole number from " + range + ": ignored");
+    auto refuse = [&](const std::string& found) -> std::optional<int> {
+        const std::string wanted =
+            "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+        note(report, path, mismatchText(found, wanted, "ignored"));
         return std::nullopt;
-    }
+    };
+    if (!value.is_number()) return refuse(kindOf(value));
     const double d = value.get<double>();
     // The range is checked before the cast, since converting a double outside the range of int is
     // undefined. With 1 to 10, 3.0 gives 3, while 3.5 and 11 are refused.
-    if (!std::isfinite(d) || std::floor(d) != d || d < low || d > high) {
-        note(report, path,
-             "is " + value.dump() + ", not a whole number from " + range + ": ignored");
-        return std::nullopt;
-    }
+    if (!std::isfinite(d) || std::floor(d) != d || d < low || d > high)
+        return refuse(value.dump());
     return static_cast<int>(d);
 }
 
@@ -203,8 +207,8 @@
         // One bad entry drops the whole colour; no default stands in for it.
         if (!c.is_number() || !std::isfinite(c.get<double>())) {
             note(report, path,
-                 "entry " + std::to_string(i) + " is " + kindOf(c) +
-                     ", not a number: colour ignored");
+                 "entry " + std::to_string(i) + " " +
+                     mismatchText(kindOf(c), kindName(JsonKind::number), "colour ignored"));
             return std::nullopt;
         }
         // Clamping precedes rounding, so lround only sees 0 to 255. The list [300, -5, 127.5]
